ReadPluginListFiles silently drops plug-ins when the file system refuses access. If addons/metamod cannot be examined or listed, or a loader file in it cannot be examined, the server starts without the plug-ins and the problems list says nothing. These failures should each appear in that list, while a server that simply has no addons/metamod directory or no metaplugins.ini should still start without complaint.

ReadPluginListFiles promises one line per fault in problems, but several file system failures never reach it. The call fs::is_directory(dir, ec) returns false both when the directory is missing and when it cannot be examined, and the function returns an empty list either way. If the directory_iterator cannot be opened, or a later increment fails, ec ends the loop and nothing looks at it afterwards. An entry that sets typeError is skipped, and metaplugins.ini is skipped in the same way when is_regular_file fails. In each case the cause is an error code that is collected and then ignored.

Take an addons/metamod directory that the server may enter but not read, holding a.vdf and a readable metaplugins.ini. Today the iterator's constructor sets ec, vdfs stays empty, and only the ini paths are listed, with no hint that a.vdf was missed. With the new check after the loop, problems gets "addons/metamod: cannot list the directory", and the ini paths are still listed. If the parent addons directory cannot be searched, the result today is an empty list and no problem; it becomes an empty list plus "addons/metamod: cannot examine the directory".

Testing ec alone is not enough to tell a missing directory from an inaccessible one, because common standard libraries also set the error code when the path does not exist. I therefore take the fs::file_status and report only if ec is set and the type is not file_type::not_found. A missing directory stays silent, as the existing comment intends. The same test suits metaplugins.ini, which is optional, so a link to a missing target also counts as absent there.

For single files I prefer not to add further messages. An entry with typeError set can join vdfs if it has the right extension, and an ini file whose status cannot be determined can go on to ReadWholeFile. Reading most likely fails there and supplies the reason in the usual form. This also keeps the problem lines for *.vdf files in sorted order, whereas reporting inside the directory loop would follow the file system's arbitrary order. If the first failure was only momentary, the file is simply read. A partial listing remains usable: files found before a failed increment are kept, and one extra line says that the listing is incomplete. Every new report has to respect a null problems pointer, as the existing ini branch does.

Tests should pin down that a game directory without addons/metamod gives no plug-ins and no problems, and that a directory with *.vdf files but no metaplugins.ini adds no line for the ini. A directory without read permission should give the listing problem while its ini entries survive. That test has to be skipped when it runs as a privileged user, for whom permissions do not apply. A *.vdf link whose target is missing is a useful extra case, but whether typeError is set for it depends on the standard library, so that still has to be checked on each platform. The caller in the plug-in manager already passes a problems vector, so its call needs no change.

@@ -125,17 +125,26 @@
     std::vector<ListedPlugin> listed;
     fs::path dir = fs::path(gameDir) / kListDir;
     std::error_code ec;
-    // A server without the directory simply has nothing listed, so no problem is reported.
-    if (!fs::is_directory(dir, ec)) return listed;
+    fs::file_status dirStatus = fs::status(dir, ec);
+    if (!fs::is_directory(dirStatus)) {
+        // A server without the directory simply has nothing listed, so no problem is reported.
+        // ec may be set in that case too; only the type tells it from a real failure.
+        if (ec && dirStatus.type() != fs::file_type::not_found && problems)
+            problems->push_back(std::string(kListDir) + ": cannot examine the directory");
+        return listed;
+    }
 
     std::vector<fs::path> vdfs;
-    // Iteration does not throw: if a step fails, the loop ends and the files found so far are
-    // still used.
+    // Iteration does not throw: if a step fails, the loop ends, the files found so far are still
+    // used and the failure is reported below.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, so that a failure to examine one entry does not end the loop.
+        // Kept apart from ec, so that a failure to examine one entry does not end the loop. Such
+        // an entry is kept, so that reading it reports the fault in its sorted place.
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && HasVdfExtension(it->path())) vdfs.push_back(it->path());
+        if ((it->is_regular_file(typeError) || typeError) && HasVdfExtension(it->path()))
+            vdfs.push_back(it->path());
     }
+    if (ec && problems) problems->push_back(std::string(kListDir) + ": cannot list the directory");
     // The file system gives entries in no fixed order; sorting makes the load order, and with it
     // the ids, repeatable.
     std::sort(vdfs.begin(), vdfs.end());
@@ -155,7 +164,10 @@
     }
 
     fs::path ini = dir / "metaplugins.ini";
-    if (fs::is_regular_file(ini, ec)) {
+    // The file is optional, so its absence is no problem. One that cannot be examined is still
+    // passed to ReadWholeFile, which reports the fault.
+    fs::file_status iniStatus = fs::status(ini, ec);
+    if (fs::is_regular_file(iniStatus) || (ec && iniStatus.type() != fs::file_type::not_found)) {
         std::string source = std::string(kListDir) + "/metaplugins.ini";
         std::string text, error;
         if (!ReadWholeFile(ini, &text, &error)) {
